The no-penalty notice has a `rotateDuration` setting beside its pause and fade times, but changing it has no effect: the action card is simply there, face-on, as the notice slides in. Please make the setting work. The card should be edge-on while the notice slides in, then turn face-on over about `rotateDuration` seconds once the notice is in place. The other stages must keep their present timing. A duration of zero or less should leave the card as it is today. If OK closes the notice mid-turn, the card must be back at its scene rotation for the next showing.

`Reveal` is the build-up of the notice. It slides the notice in, pauses for `pauseTime`, fades in the mark on `actionCardHighlighter`, and later brings in the text. The component also declares `rotateDuration`, 0.5 by default, next to the durations that `Reveal` does use, yet no stage reads it. Someone who tunes it from 0.5 to 2 sees the same notice both times. The name and its neighbours suggest that it is probably meant for a turn of the action card, so that is the meaning I give it.

The first question is what the card shows before it turns. One option is to show the card's back and swap the picture halfway, since the card dictionary has a `back`. That would delay the moment at which `actionCardImage` carries the drawn card's face, and other code or tests may rely on the face being set at once. Starting edge-on needs no swap: the sprite is left alone and only the rotation moves. The card is then out of sight during the slide and comes into view when the notice rests, which fits a notice that builds up piece by piece.

The second question is where the turn runs. Awaiting it inside `Reveal` would push the mark and the text back by `rotateDuration`, half a second with the default. Instead I start it as a routine of its own on the notice component right after `SlideNoticeIn`, so it runs beside the existing pause and the later stages begin when they do now. Starting it after the slide also matters because `StartRoutine` runs nothing on an owner that is not shown, and by then the notice is on screen.

Closing the notice is the delicate case. `OKButtonPressed` hides the object, and a component's routines stop when its object leaves the shown hierarchy. A plain loop stopped there would leave the card at, say, 42 degrees, and the next showing would take that as its resting rotation. So a small `CardTurn` object remembers the card's rotation, sets it edge-on when constructed, and restores it in its destructor. Destroying a coroutine frame runs the destructors of what it holds, so stopping the routine puts the card back.

Ownership has to follow the two phases. During the slide, `Reveal` holds the `CardTurn` in a `std::unique_ptr`, so closing the notice at that point restores the card once the reveal's frame is destroyed. After the slide the pointer moves into the frame of `TurnCard`. `Reveal` no longer owns it then, so a `rotateDuration` longer than the rest of the reveal does not make the card snap straight when `Reveal` ends. The destructor goes through a `Ref` and does nothing if the card object is already gone.

For the motion I use `engine::Seconds`, whose header is already included, in 15 equal steps. With `rotateDuration` at 0.5 each wait is about 0.033 seconds and each step is 6 degrees: 84 after the first, 60 after the fifth, 30 after the tenth and 0 after the fifteenth. `Seconds` resumes in the first later frame that is due, so each step can overshoot by up to a frame and the whole turn can run slightly longer than the setting. No later stage waits for the turn, so this does not add up anywhere else, though the mark may start to fade in just before the card is fully square. The task asks for about that duration, so I accept it.

The angle is added to the card's own y rotation instead of replacing the whole rotation. A card that rests at y = 10 in the scene starts at 100 and ends at 10, with x and z untouched. With `rotateDuration` at 0, or with no `actionCardImage`, no `CardTurn` is created and the card stays face-on throughout, as it does now. Children of the card are not affected, because a scene object's rotation does not turn its children.

One thing still has to be checked on screen: that the canvas draws a y rotation as a narrowing of the picture, as I expect from an engine that keeps Euler angles for its objects. The comment about OK in `ShowDialog` also needs to say that the turn ends together with the reveal, since that is now part of what closing does.

A test should pin down four things. During the slide the card's y rotation is 90 above its resting value, and after the turn it equals the resting value exactly. The mark starts to fade in at the same time whether `rotateDuration` is 0 or 0.5. Pressing OK during the slide or mid-turn and showing the notice again begins from the same resting rotation. With a duration of 0 the rotation never changes.

@@ -6,10 +6,14 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
+#include "engine/Vec3.h"
 #include "engine/Wait.h"
 #include "table/BonusYardageStages.h"
 #include "table/DialogSteps.h"
 #include "table/TutorialHooks.h"
+
+#include <memory>
+#include <utility>
 
 namespace gridiron {
 
@@ -29,12 +33,59 @@
 	});
 
 constexpr float kTextSlide = 225.f;
+// The action card turns into view from edge-on (degrees), in equal steps.
+constexpr float kEdgeOn = 90.f;
+constexpr int kTurnSteps = 15;
 
-// The notice slides in and builds up: the action card's mark, then the text.
+// Holds the action card edge-on from its making, and gives the card its own rotation back when
+// it goes, also when the routine that holds it is stopped halfway.
+class CardTurn {
+public:
+	explicit CardTurn(engine::SceneObject &object)
+		: card(object)
+		, rest(object.LocalEuler())
+	{
+		TurnTo(kEdgeOn);
+	}
+	~CardTurn() { TurnTo(0.f); }
+	CardTurn(const CardTurn &) = delete;
+	CardTurn &operator=(const CardTurn &) = delete;
+
+	// The angle counts from the card's own rotation.
+	void TurnTo(float angle)
+	{
+		if(!card)
+			return;
+		engine::Vec3 euler = rest;
+		euler.y += angle;
+		card->SetLocalEuler(euler);
+	}
+
+private:
+	engine::Ref<engine::SceneObject> card;
+	engine::Vec3 rest;
+};
+
+engine::Task<> TurnCard(std::unique_ptr<CardTurn> turn, float duration)
+{
+	for(int left = kTurnSteps - 1; left >= 0; --left)
+	{
+		co_await engine::Seconds(duration / kTurnSteps);
+		turn->TurnTo(kEdgeOn * static_cast<float>(left) / kTurnSteps);
+	}
+}
+
+// The notice slides in and builds up: the action card turning into view, its mark, then the text.
 engine::Task<> Reveal(engine::Ref<NoPenaltyNotify> self, engine::Ref<engine::SceneObject> notice)
 {
 	using Stages = BonusYardageStages;
+	std::unique_ptr<CardTurn> turn;
+	if(self->actionCardImage && self->rotateDuration > 0.f)
+		turn = std::make_unique<CardTurn>(self->actionCardImage->GetObject());
 	co_await Stages::SlideNoticeIn(notice);
+	// The turn runs beside the stages below and delays none of them.
+	if(turn)
+		self->StartRoutine(TurnCard(std::move(turn), self->rotateDuration), "TurnCard");
 	co_await DialogSteps::Pause(self->pauseTime);
 	co_await DialogSteps::FadeInMark(self->actionCardHighlighter, self->fadeOutDuration);
 	co_await DialogSteps::Pause(self->pauseTime);
@@ -55,8 +106,9 @@
 	Stages::SetShown(actionCardHighlighter, false);
 	const TutorialHooks &tutorial = TutorialHooks::Of(gameControl.Get());
 	constexpr TutorialHooks::LessonHook kLesson{TutorialStates::Section15_1, TutorialLesson::Lesson15};
-	// The OK button closes the notice at any moment and the reveal ends with it; but while a
-	// lesson is due after the reveal, OK waits for it, so that the lesson cannot be skipped.
+	// The OK button closes the notice at any moment, and the reveal and the card's turn end with
+	// it; but while a lesson is due after the reveal, OK waits for it, so that the lesson cannot
+	// be skipped.
 	engine::Ref<engine::Button> ok;
 	if(auto *button = GetObject().GetComponentInChildren<engine::Button>(true))
 		ok = engine::Ref<engine::Button>(*button);
